Simplify the sign-in code without changing what it does. The log line for a completed sign-in is written out twice, so its shared wording has to be kept in step by hand. The background initialisation hands back two flags, and InitServices has to combine them itself before it knows whether this call did the initialising. The profile name filter spells out the same range comparison three times in one long condition. Each of these should be stated once and be easy to read. Results, exceptions and log texts must stay exactly as they are.

Three pieces of this code say something in more parts than it needs. After a successful sign-in, SignIn branches on whether the name is empty and calls engine::Debug::Log in both branches. Initialisation carries the flags initialised and here, and InitServices returns their conjunction. CleanProfileName tests one character with three pairs of bounds plus two single characters, all in a single if. None of this is a malfunction, so the aim is the same behaviour with less to keep consistent.

The log is the clearest duplication. Both format strings start with "Signed in to the game services as", and both contain "player" followed by the id. The only real difference is how the player is described, so I separate that description from the sentence. A small PlayerLabel function reads the name, builds the "player" part once and either appends the remark about the missing name or puts the quoted name in front. SignIn then has one log call and no branch after the result check.

For an id of p7 and an empty name, the present code logs: Signed in to the game services as player p7 (no name registered yet). With the name Ann#1234 it logs: Signed in to the game services as "Ann#1234" (player p7). PlayerLabel returns the part after "as" in each case, so both messages come out character for character the same. The label goes in as a format argument and not as part of the format string, so a brace in a name stays harmless, as it is today.

In Initialisation, the only question InitServices asks of the two flags is whether both are true. I therefore keep one flag, here, and define it as the whole answer: this call did the initialising and the services are initialised now. A function named Initialise makes the blocking call and narrows the flag before returning, which leaves the lambda given to RunInBackground as a single expression. The coroutine can then return outcome.here directly.

It is tempting to drop the result of Initialize altogether, because a call that did the initialising probably always leaves the services initialised. ServicesAuth reports the two facts separately, however, and this code should not depend on one implying the other. If Initialize returns false while setting the flag to true, with no error text, the present expression is false, and the narrowed flag is false as well. If both are true, InitServices returns true before and after, provided the error is empty.

I also consider throwing from inside the worker, since RunInBackground passes exceptions on, and that would remove the error field too. I decide against it. The comment above the co_await says that the outcome comes back by value and that the error is thrown in the coroutine, and that is a deliberate arrangement worth keeping. The error check therefore still comes before the return and still tests whether the error text is empty, with the same message.

For the profile name, the repeated idea is that a character lies between two bounds, both inclusive. IsProfileNameCharacter states that once in a local lambda and applies it to the lower-case letters, the upper-case letters and the digits, and then accepts the space and the hyphen. I keep the explicit ASCII bounds and avoid std::isalnum, because that function depends on the locale and needs care with negative char values. For "Ann_B#1" both forms drop the underscore, which sits between 'Z' and 'a', and the '#', giving "AnnB1". An input of only rejected characters still gives an empty string.

The helpers belong in the unnamed namespace beside Initialisation, because nothing outside needs them and the class's public functions keep their signatures. Several parts of the game call SignIn without a profile name, and push messaging also awaits InitServices for its bool, so those call sites need no attention. PlayerLabel takes the authentication object by const reference and reads the name before the id, which is the order SignIn uses now.

The existing check that "Pri!ma#ry 2-b" cleans to "Primary 2-b" already covers the filter, and boundary characters such as '@', '[', '`' and '{' would be a useful addition to it. For the log, a test should pin both complete messages, one for a player without a name and one for a player with one. For initialisation, it should pin that the first InitServices call gives true and that a later call on the initialised services gives false. All of these expectations describe the present behaviour, so they should hold equally before and after the change.

@@ -20,11 +20,33 @@
   return auth;
 }
 
+// How the blocking initialisation ended, as the worker returns it.
 struct Initialisation {
-  bool initialised = false;  // the services are initialised now
-  bool here = false;         // and this call did it
-  std::string error;         // why it failed
+  bool here = false;  // this call did the initialising and the services are initialised now
+  std::string error;  // why it failed
 };
+
+// Blocking; runs on a worker thread.
+Initialisation Initialise(platform::ServicesAuth& auth, const std::string& profile) {
+  Initialisation outcome;
+  bool initialised = auth.Initialize(profile, &outcome.error, &outcome.here);
+  outcome.here = outcome.here && initialised;
+  return outcome;
+}
+
+// True for the characters that a profile name may hold.
+bool IsProfileNameCharacter(char c) {
+  auto within = [c](char first, char last) { return c >= first && c <= last; };
+  return within('a', 'z') || within('A', 'Z') || within('0', '9') || c == ' ' || c == '-';
+}
+
+// The signed-in player for the log: the name, when there is one, and the player id.
+std::string PlayerLabel(const platform::ServicesAuth& auth) {
+  std::string name = auth.PlayerName();
+  std::string player = "player " + auth.PlayerId();
+  if (name.empty()) return player + " (no name registered yet)";
+  return "\"" + name + "\" (" + player + ")";
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
 std::string ServiceAuthenticator::CleanProfileName(const std::string& profileName) {
   std::string clean;
   for (char c : profileName)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-')
+    if (IsProfileNameCharacter(c))
       clean += c;
   return clean;
 }
@@ -45,16 +67,12 @@
   std::string profile = profileName ? CleanProfileName(*profileName) : std::string();
   // A second call in the same frame also gets here; the services' own state lets only one of
   // the two initialise.
-  auto work = engine::RunInBackground([auth, profile] {
-    Initialisation outcome;
-    outcome.initialised = auth->Initialize(profile, &outcome.error, &outcome.here);
-    return outcome;
-  });
+  auto work = engine::RunInBackground([auth, profile] { return Initialise(*auth, profile); });
   // The worker returns its outcome by value, so nothing is shared between the threads; an error is
   // thrown here, in the coroutine.
   Initialisation outcome = co_await work;
   if (!outcome.error.empty()) throw std::runtime_error("the game services did not initialise: " + outcome.error);
-  co_return outcome.initialised && outcome.here;
+  co_return outcome.here;
 }
 
 engine::Task<> ServiceAuthenticator::SignIn(std::optional<std::string> profileName) {
@@ -67,9 +85,5 @@
   auto work = engine::RunInBackground([auth] { return auth->SignInAnonymously(); });
   platform::ServicesResult result = co_await work;
   if (!result.ok) throw std::runtime_error("the game services' sign-in failed: " + result.error);
-  std::string name = auth->PlayerName();
-  if (name.empty())
-    engine::Debug::Log("Signed in to the game services as player {} (no name registered yet)", auth->PlayerId());
-  else
-    engine::Debug::Log("Signed in to the game services as \"{}\" (player {})", name, auth->PlayerId());
+  engine::Debug::Log("Signed in to the game services as {}", PlayerLabel(*auth));
 }
